The property kind tests let mistakes through. A property that is listed but has no type belongs to no tested kind, so nothing fails. The test that compares the order of `Value` with `PropertyKind` checks four of the twelve alternatives, so two unchecked ones could change places. Exact and case-insensitive lookup are tested on one property only.

Make the tests fail in these situations. Every kind should be covered, including `Unknown`. Every listed name should be found in its own letter case, keep its kind in lower case, and be unknown with one character too many or too few.

These tests guard a table that the rest of the simulator relies on: which properties exist, and what type each one has. A mistake in that table would not crash anything. It would hand out a value of the wrong type, or null, so the tests are the natural place to catch it. I want to close the gaps where such a mistake passes today.

The first gap is in `AreThoseOfTheseProperties`. It takes `PropertyNames()`, keeps the names whose `KindOfProperty` equals the kind of the current parameter, and compares the result with the expected names. `kinds` begins with `PropertyKind::Boolean`, so no parameter asks for `PropertyKind::Unknown`. A listed name without a type is therefore filtered out in every case, and no comparison ever sees it.

Take a made-up name, "System.Devices.Example", that is listed while `KindOfProperty` returns `Unknown` for it. Under the present lines every case passes, because the name appears in neither the filtered nor the expected names. With an `Unknown` entry that expects an empty list, the filtered names hold that one string, the expected names hold none, and the failure message shows the string.

The second gap is in `StandInTheOrderOfTheirValues`. The cast from `PropertyKind` to an index is only meaningful if every alternative of `Value` stands at the position of its kind. The present lines check `UInt8`, `UInt32`, `DateTime` and `ByteArray`, plus the total size. Suppose `std::uint16_t` and `std::int32_t` change places in `Value`. The four checked indexes are still 2, 5, 8 and 11, and the size is still 12, so the test passes. With a check for `UInt16`, the value has index 4 where 3 is expected, and the test fails.

I write out the missing eight checks in the same form as the existing four, instead of looping over the alternatives with a template. The written-out form shows which C++ type belongs to which kind, and that pairing is what the test is about. A loop would need its own list of pairs and would be harder to read on failure. A default-constructed `Value` holds `std::monostate`, which belongs at the position of `Unknown`, so that check fits the same pattern.

`kinds` itself also needs a guard. If somebody adds a kind and forgets its entry, the parameterised test simply has no case for it, which is the same silent hole as the one for `Unknown`. I therefore require the table to have as many entries as `Value` has alternatives, and each entry to stand at the position of its kind. The size check is an `ASSERT_EQ`, because comparing positions is of little use when the count is already wrong. Together the two checks rule out a missing entry and a repeated one.

Putting `Unknown` first has one visible effect. The parameterised cases are numbered by position, so case 0 is now `Unknown` and `Boolean` moves from 0 to 1. In return, the number of a case equals the numeric value of its kind. Anyone who filters for a single case by number has to adjust; I think that is unlikely, but it still has to be checked in the build scripts. Placing the entry last would keep the old numbers, but the table would then no longer follow the order of the enumeration.

The third gap is in the lookups. `HaveALetterCaseOfTheirOwn` uses "System.Devices.Aep.CanPair" as its only real property. `IsPropertyName` is meant to accept a name in its own letter case, while `KindOfProperty` ignores ASCII case. If the lookup depends on sorting, which it probably does in some form, one misplaced entry can break some names and leave this one intact. So I check `IsPropertyName` for the names of each kind, next to the comparison that already collects them.

For letter case I add a second parameterised test that converts each expected name to lower case. "System.Devices.Aep.CanPair" becomes "system.devices.aep.canpair", for which `IsPropertyName` has to return false and `KindOfProperty` has to return `Boolean`. The conversion uses the simulator's own `ToLower`, which changes ASCII letters only, so the test follows the same rule as the program and does not depend on the locale. The names start with a capital, so the lower-case text always differs from the original. For `Unknown` the loop has nothing to visit, which is right, because that kind has no names.

The last lookup risk is a match on part of a name. Today "System.Devices.Aep" and the empty string stand for that case, and `KindOfProperty` is not asked about the empty string at all. I add that check, and a test that goes through every listed name twice: once with a dot appended and once without its last character. "System.Devices.Aep.CanPair." and "System.Devices.Aep.CanPai" must both be rejected by `IsPropertyName` and have kind `Unknown`. This relies on no property differing from another by just one character at the end, which holds for the expected names. Should such a pair ever be introduced, the failure prints the text in question, and the test would have to make an exception for it.

I leave the existing expectations as they are, since each of them is still correct and the new ones only stand beside them. Inside the loops over names, every check streams the name it used, because a bare "expected false" would say nothing about which property is wrong. The new code also uses `std::size_t`, `std::size` and `std::string_view` directly, so I include the headers that provide them, along with those for `std::back_inserter`, the fixed-width integers and `std::variant_size_v`, instead of relying on what `Property.h` happens to include.

All of this should pass with the program as it stands. The enumeration is declared in the order of the alternatives of `Value`, `Unknown` is documented as meaning that there is no such property, and the lookup rules for letter case are already stated for the single name that is tested. The new checks apply those same rules to every kind and every listed name, so a failure would point to a real fault in the property table or its lookup.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace simulator;
@@ -20,7 +25,10 @@
 
     using PropertyKinds = testing::TestWithParam<OfKind>;
 
+    // Each kind once, in the order of PropertyKind.
     OfKind const kinds[] = {
+        // Whatever is listed has a type.
+        {PropertyKind::Unknown, {}},
         {PropertyKind::Boolean,
          {"System.Devices.Connected",
           "System.Devices.InterfaceEnabled",
@@ -106,6 +114,14 @@
         {PropertyKind::GuidArray, {"System.Devices.AepContainer.ProtocolIds"}},
         {PropertyKind::ByteArray, {"System.Devices.PhysicalDeviceLocation"}},
     };
+
+    std::string InLowerCase(std::string_view name)
+    {
+        std::string lower(name);
+        std::ranges::transform(lower, lower.begin(),
+                               [](char character) { return static_cast<char>(ToLower(character)); });
+        return lower;
+    }
 } // namespace
 
 TEST_P(PropertyKinds, AreThoseOfTheseProperties)
@@ -114,6 +130,18 @@
     std::ranges::copy_if(PropertyNames(), std::back_inserter(names),
                          [](std::string_view name) { return KindOfProperty(name) == GetParam().kind; });
     EXPECT_THAT(names, UnorderedElementsAreArray(GetParam().names));
+    for (auto const name : names)
+        EXPECT_TRUE(IsPropertyName(name)) << name;
+}
+
+TEST_P(PropertyKinds, DoNotDependOnTheLetterCaseOfAName)
+{
+    for (auto const name : GetParam().names)
+    {
+        auto const lower = InLowerCase(name);
+        EXPECT_FALSE(IsPropertyName(lower)) << lower;
+        EXPECT_EQ(KindOfProperty(lower), GetParam().kind) << lower;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PropertyKinds, testing::ValuesIn(kinds));
@@ -121,11 +149,27 @@
 TEST(PropertyValues, StandInTheOrderOfTheirValues)
 {
     auto const index = [](PropertyKind kind) { return static_cast<std::size_t>(kind); };
+    EXPECT_EQ(Value().index(), index(PropertyKind::Unknown));
+    EXPECT_EQ(Value(true).index(), index(PropertyKind::Boolean));
     EXPECT_EQ(Value(std::uint8_t{1}).index(), index(PropertyKind::UInt8));
+    EXPECT_EQ(Value(std::uint16_t{1}).index(), index(PropertyKind::UInt16));
+    EXPECT_EQ(Value(std::int32_t{1}).index(), index(PropertyKind::Int32));
     EXPECT_EQ(Value(std::uint32_t{1}).index(), index(PropertyKind::UInt32));
+    EXPECT_EQ(Value(std::string("text")).index(), index(PropertyKind::String));
+    EXPECT_EQ(Value(Guid{"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}"}).index(), index(PropertyKind::Guid));
     EXPECT_EQ(Value(DateTime{1}).index(), index(PropertyKind::DateTime));
+    EXPECT_EQ(Value(Texts{"text"}).index(), index(PropertyKind::StringArray));
+    EXPECT_EQ(Value(Guids{Guid{"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}"}}).index(), index(PropertyKind::GuidArray));
     EXPECT_EQ(Value(Bytes{1}).index(), index(PropertyKind::ByteArray));
     EXPECT_EQ(std::variant_size_v<Value>, index(PropertyKind::ByteArray) + 1);
+}
+
+// A kind without an entry would go untested.
+TEST(PropertyValues, HaveAnEntryForEachOfTheirKinds)
+{
+    ASSERT_EQ(std::size(kinds), std::variant_size_v<Value>);
+    for (std::size_t position = 0; position < std::size(kinds); ++position)
+        EXPECT_EQ(static_cast<std::size_t>(kinds[position].kind), position);
 }
 
 TEST(PropertyNames, HaveALetterCaseOfTheirOwn)
@@ -136,6 +180,21 @@
     EXPECT_FALSE(IsPropertyName(""));
     EXPECT_EQ(KindOfProperty("system.devices.aep.CANPAIR"), PropertyKind::Boolean);
     EXPECT_EQ(KindOfProperty("System.Devices.Aep"), PropertyKind::Unknown);
+    EXPECT_EQ(KindOfProperty(""), PropertyKind::Unknown);
+}
+
+TEST(PropertyNames, AreKnownOnlyAsAWhole)
+{
+    for (auto const name : PropertyNames())
+    {
+        auto const longer = std::string(name) + '.';
+        EXPECT_FALSE(IsPropertyName(longer)) << longer;
+        EXPECT_EQ(KindOfProperty(longer), PropertyKind::Unknown) << longer;
+
+        auto const shorter = name.substr(0, name.size() - 1);
+        EXPECT_FALSE(IsPropertyName(shorter)) << shorter;
+        EXPECT_EQ(KindOfProperty(shorter), PropertyKind::Unknown) << shorter;
+    }
 }
 
 TEST(DateTimes, CountFromTheYear1601)
